`PeerInstallation` can report on the wrong log. With two queue managers in the peer installation, `Log()` reads whichever directory the walk meets first. With none, it reads a `yksc.log` from the test's own working directory. `QueueDepth()` also returns 0 when the `CURDEPTH` field holds no number, so a check for an empty queue can pass on a broken report.

`Log()` should read the log of the queue manager started last, and be empty when the directory cannot be determined. `QueueDepth()` should return -1 unless the field holds a usable number. Results with one queue manager and a proper report must stay the same.

`QueueDepth` answers in three steps: it plays a DISPLAY command, reads the log through `Log()`, and parses the text after `CURDEPTH(`. Each of the last two steps can produce an answer that looks valid but says nothing about the queue. For test support that is worse than a failure, because a wrong depth can satisfy an expectation. Some tests do expect exactly 0, for example for `LANVFY.XMIT`, and 0 is the value the present parsing gives when it finds no number.

The first cause is in `QueueManagerDirectory`. It takes only `home` and returns the parent of the first `ykqmgr.created` it meets, and its own comment admits that the iteration order is unspecified. Suppose a test starts QMA and then QMB in one peer. ykscript should then work against QMB, because `StartQueueManager` is documented to make its queue manager the default one. If the walk meets QMA's mark first, `Log()` reads QMA's `yksc.log`, which is either missing or left over from an earlier script. On another file system the same test may read the right one.

The second cause is in `Log()` itself. `QueueManagerDirectory` returns an empty string when it finds no mark, and `Log()` appends `yksc.log` to it without looking. The result is a relative path, so the file is looked up in the working directory of the test process. Usually there is none and the text is empty, but a stray `yksc.log` there would be taken for the peer's. Returning an empty string as soon as the directory is empty closes that hole and keeps the usual result.

For the choice between several marks, the object already has `qmgr_`, which should hold the name last given to `StartQueueManager`, so I pass it in and prefer the marked directory that is called by that name. I don't want to demand an exact match, though. A directory name may differ from its queue manager's name, probably where the name has characters that don't suit a file name. When no marked directory matches, the only marked one is still accepted, which also covers a peer whose queue manager was started through `Run` and left `qmgr_` empty.

If several marked directories remain and none has the name, any pick would be the same guess as today, so the function returns an empty string. I treat a walk that ends with an error the same way: having met one mark proves nothing if the rest of the tree was not visited. A directory with the right name is returned as soon as it is met, so an error further on in the walk cannot affect it. Building the path directly from `home` and the name would avoid the walk, but it would tie this helper to the product's directory layout and break wherever the two names differ.

The third cause is the `strtol` call with a null end pointer. It returns 0 both for the digit 0 and for no digits at all. For `CURDEPTH()` the present lines return 0, while the new ones see that the end pointer has not moved and return -1. For `CURDEPTH(12)` both return 12: the conversion stops at the closing parenthesis, which the new lines also require, so a report cut off as `CURDEPTH(1` gives -1 instead of 1. Leading blanks inside the parentheses stay acceptable, because `strtol` skips them as before.

The cast to `int32_t` has a related weakness. Where `long` has 64 bits, a field such as `CURDEPTH(4294967296)` currently narrows to 0, again a plausible depth. I check the value against the range from 0 to the `int32_t` maximum before casting, which needs `<limits>`. I also take the offset from the length of the search text instead of the literal 9, so the two cannot drift apart. `std::from_chars` would report overflow by itself, but it does not skip leading blanks, so it could reject a padded field that is read correctly today.

For callers, little changes in normal use. The tests that poll until `TARGET` reaches a given depth simply see -1 for an unreadable report and keep polling. The places that print `Log()` after a failure get an empty text instead of a foreign file. The opening comment of the file explains how `Log` finds its directory, so it has to mention the selection by name and the two results for an undetermined report.

A test worth having starts two queue managers in one peer, defines a queue only on the second, and checks that `QueueDepth` gives that queue's depth. Another would place a `yksc.log` in the working directory and check that `Log()` is empty before any queue manager exists. The malformed fields are harder to reach through the real programs, since ykscript writes the report, so I would rely on reading the short parsing code for those.

@@ -3,13 +3,15 @@
  * `<parent_home>/peer`, so this process keeps its own home. Results come back as exit codes and
  * through the log on disk: QueueDepth plays a DISPLAY command, then parses what Log reads.
  * StartQueueManager has to come before Play and QueueDepth, because Log finds its directory by the
- * mark of a created queue manager.
+ * mark of a created queue manager; among several it takes the one that was started last. When that
+ * directory cannot be told, Log is empty, and QueueDepth is -1 as for any report it cannot read.
  */
 #include "cmd/servers/tests/peer_installation.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "cmd/remote/tests/listener_test_support.h"
 #include "cmd/servers/tests/ykscript_test_support.h"
@@ -18,16 +20,23 @@
 namespace yk::testing {
 namespace {
 
-// The directory holding the created-mark of a queue manager under `home`,
-// with a trailing '/'; empty when there is none.
-std::string QueueManagerDirectory(const std::string& home) {
+// The directory under `home` that holds the created-mark of the queue manager `name`, with a
+// trailing '/'. A directory's name may differ from its queue manager's, so when no marked directory
+// is called `name`, the only marked one is taken. Empty when there is none, or no telling which.
+std::string QueueManagerDirectory(const std::string& home, const std::string& name) {
+  std::string other;
+  int others = 0;
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(home, error), end; !error && it != end; it.increment(error)) {
-    // The first mark met wins, and the iteration order is unspecified, so the result is definite
-    // only with one queue manager under `home`.
-    if (it->path().filename() == "ykqmgr.created") return it->path().parent_path().string() + "/";
+    if (it->path().filename() != "ykqmgr.created") continue;
+    const std::filesystem::path directory = it->path().parent_path();
+    if (directory.filename() == name) return directory.string() + "/";
+    other = directory.string() + "/";
+    ++others;
   }
-  return {};
+  // The iteration order is unspecified, so one of several would be a guess; so would the one met
+  // before an error cut the walk short.
+  return !error && others == 1 ? other : std::string();
 }
 
 }  // namespace
@@ -59,7 +68,12 @@
   return Run("ykscript", {path});
 }
 
-std::string PeerInstallation::Log() const { return ReadFile(QueueManagerDirectory(home_) + "yksc.log"); }
+std::string PeerInstallation::Log() const {
+  const std::string directory = QueueManagerDirectory(home_, qmgr_);
+  // The bare file name would be looked up in the working directory of this process.
+  if (directory.empty()) return {};
+  return ReadFile(directory + "yksc.log");
+}
 
 uint16_t PeerInstallation::StartListener() {
   listener_ = Child::StartProgram("yklistener", {"-t", "TCP", "-p", "0"}, {"YKHOME=" + home_});
@@ -78,10 +92,17 @@
 int32_t PeerInstallation::QueueDepth(const std::string& queue) {
   if (Play("DISPLAY QUEUE(" + queue + ") CURDEPTH\n") != 0) return -1;
   const std::string log = Log();
-  const size_t at = log.find("CURDEPTH(");
+  const std::string field = "CURDEPTH(";
+  const size_t at = log.find(field);
   if (at == std::string::npos) return -1;
-  // The 9 skips "CURDEPTH(" and strtol stops at the closing parenthesis: "CURDEPTH(12)" gives 12.
-  return static_cast<int32_t>(std::strtol(log.c_str() + at + 9, nullptr, 10));
+  const char* const value = log.c_str() + at + field.size();
+  char* stop = nullptr;
+  const long depth = std::strtol(value, &stop, 10);
+  // strtol stops at the closing parenthesis: "CURDEPTH(12)" gives 12. It gives 0 for "CURDEPTH()"
+  // too, which must not pass for an empty queue.
+  if (stop == value || *stop != ')') return -1;
+  if (depth < 0 || depth > std::numeric_limits<int32_t>::max()) return -1;
+  return static_cast<int32_t>(depth);
 }
 
 }  // namespace yk::testing
